Sharpen the GM tests for failed updates. After the last wait they check the request count but not the log text, so a repeated or misplaced failure message goes unnoticed. They should also show that an accepted update logs no failure and ends the advertising-id retries.

Both tests finish on a request count. The A/B test runs 11 s past a failed update and expects one request to /updatePlayerAbTestAttributes. The advertising-id test waits until IsAdvertisingIdUpdated() holds and expects four requests to /updatePlayerAdvertiserId. Neither ending looks at the failure messages, although these are what a developer reads in the log when an update goes wrong. The second test also stops as soon as the id is accepted, so it cannot tell whether the retries really end there.

Suppose the client writes "AB Test update FAILED!" a second time after 10 s without sending anything. The request count is still 1, so the present ending passes. With the new check LogCount gives 2 where 1 is expected, and the test fails. Likewise, a fifth advertising-id request 10 s after the accepted one is missed today, because the count is read at 4 and the test ends. After a further 11 s the count would be 5, and the new check fails.

I extend the two existing tests because they already have the failures and the waiting time in place; separate tests would have to repeat that set-up. In the A/B test I also switch the reply to the default one, which counts as success, and send the same assignment again. I reset result first, so that RunUntil waits for the new answer and not the old one. The callback should then give true, the request count should be 2, and the failure message should still stand at one. This catches a message that is written whatever the answer is.

The expected values follow from the client's documented rules: A/B updates report once and have no retry, while advertising-id updates repeat every 10 s until they succeed. The advertising-id message is expected three times, once for each failed request, and the accepted fourth request adds none. The 11 s wait runs on the manual clock and covers one full retry interval. The existing checks stay as they are, and the client needs no change.

@@ -85,6 +85,17 @@
     // assignment update has no such retry, so the count stays at 1.
     world->RunFor(11);
     EXPECT_EQ(fake.RequestCount("/updatePlayerAbTestAttributes"), 1u);
+    // The log does not repeat the failure during the wait either.
+    EXPECT_EQ(LogCount("AB Test update FAILED!"), 1);
+
+    // The same update is accepted now. It must not be logged as another failure.
+    fake.SetReply("/updatePlayerAbTestAttributes", {});
+    result.reset();
+    ZalGm::Reporting->UpdateAbTestAttributes(3, 1, [&](bool ok) { result = ok; });
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(fake.RequestCount("/updatePlayerAbTestAttributes"), 2u);
+    EXPECT_EQ(LogCount("AB Test update FAILED!"), 1);
 }
 
 TEST_F(AbTestAndAdvertisingTest, ALateAdvertisingIdIsSentInTheFirstSessionOnly) {
@@ -145,4 +156,10 @@
     // accepted, which makes 4.
     ASSERT_TRUE(RunUntil([] { return ZalGm::Config()->IsAdvertisingIdUpdated(); }, 11));
     EXPECT_EQ(fake.RequestCount("/updatePlayerAdvertiserId"), 4u);
+
+    // The accepted request ends the retries: another full interval brings no fifth request, and
+    // the log still holds one line for each of the three failures.
+    world->RunFor(11);
+    EXPECT_EQ(fake.RequestCount("/updatePlayerAdvertiserId"), 4u);
+    EXPECT_EQ(LogCount("Player Advertising Id could NOT be updated! Retrying..."), 3);
 }
